When a check in the command table tests fails, the output rarely says enough to find the cause. Compiled code is printed as a shortened list of characters, only the first compiler message appears, a rejected script does not name its source line, and case instances are known by number only. A missing case or a wrong keyword match gives no hint about table order. Failures should show the full code bytes, all compiler messages, the source line and the competing keywords. Instance names should carry the command keyword after the row number. What the tests accept must stay the same.

These tests check a hand-written table of cases against the compiler and the command table, so a failure usually means that one row, one byte or one keyword is wrong. The checks themselves are sound. What is weak is the text that accompanies a failure, because it leaves the reader to rerun the case under a debugger to learn what the test already knew. I want each failure to carry that knowledge, without changing which programs pass.

The byte comparison is the most important place. It streams only `c.line` and leaves the two vectors to gtest, which prints each `uint8_t` as a character, mostly as an escape, and stops after 32 elements of a container. The expected code is a 3-byte record header, the body and 5 closing bytes, so a body of 25 bytes already gives 33 bytes of code. If only the closing zero differs there, both printed lists look the same. A small helper that writes every byte as two hex digits solves this, and placing the compiled and expected dumps under each other lets a wrong byte be found by column.

For example, take a case whose body is the two bytes 16 and 255. The expected dump is `00 00 02 10 ff 01 00 01 1f 00`, since `kEnd` is 31. If the compiler writes 0 for the operand, the compiled dump reads `00 00 02 10 00 01 00 01 1f 00`, and the fifth column shows the fault at once. Today the same failure shows two lists of character literals, the nonzero ones followed by their codes in parentheses, whose uneven widths keep the bytes from lining up by column.

The compiler messages are the next gap. The last check in the test prints `compiled.messages.front()` and drops the rest, although one bad line can probably produce more than one message. It also needs a comment to explain why calling `front()` is safe. If I list all messages through a helper that accepts an empty vector, the hazard disappears and the comment is no longer needed. The helper returns " none" for an empty list, so a heading in a failure message is never left hanging.

The `ASSERT_TRUE` on the script has the opposite problem: it prints the rejection but not the line that was compiled, and it stops the test before any later check can print the line. I add the line and the compiler messages there. The messages matter at this point because the later check on them is not reached after a rejection. Here an empty list is quite possible, and " none" then tells the reader that the rejection text is all there is.

The instantiation passes no name generator, so gtest calls the instances 0, 1, 2 and so on. For a row at index 7 with the line `@bg_anim x`, the name ends in `/7` today and will end in `/7_bg_anim`. gtest accepts only letters, digits and underscores in these names and requires them to be unique. I therefore skip the command sign, stop at the first character outside that set, and keep the index in front, because several rows may well share a keyword. Anyone who selects an instance by its bare number has to adapt the filter, for example to `*/7_*`; whether a build script does so still has to be checked.

In the coverage test, a case line for which `find_command` returns null is silently skipped. If a keyword is misspelled in the case table, the only symptom in this test is "no case for" some keyword, although the faulty line was in hand a moment earlier. I considered failing on such lines, but a case without a table row may be deliberate, and that would tighten the test beyond its purpose. Collecting them and listing them only when a row lacks a case gives the clue and leaves the result of the test alone.

A row can also lack a case because an earlier row takes its text. Matching is by prefix and the first row wins, so if GAME stood before GAMEINIT, the text "GAMEINIT" would reach GAME and no case could ever cover the longer keyword. A helper that lists the keywords of all rows fitting a text, in table order, would show "GAME" and then "GAMEINIT", which names the cause directly. It reads `command_table()` itself instead of calling `find_command`, so it does not depend on the function under suspicion. The same list belongs in the prefix test, where today only `m.text` accompanies the two keywords.

Keywords such as "CALL " include their trailing blank, and a bare print hides it. The list helper therefore puts each entry in quotes, on a line of its own. Source lines and compiler messages gain from this as well, since blanks can matter there too, and one format serves every list in these failures.

No new test is needed to pin this down, because all of it is text for failures, apart from the instance names. The conditions of all the checks stay as they are, and gtest evaluates the streamed expressions only when a check fails, so the helpers that build dumps and lists cost nothing in a passing run. The one thing to verify by listing the tests is that every instance name is accepted, which the character filter and the leading index ensure. `std::isalnum` needs `<cctype>`, which I include directly.

@@ -1,6 +1,7 @@
 // Every command compiles to the operand bytes written down here by hand, one row per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "command_cases.h"
@@ -10,39 +11,90 @@
 namespace zefr::testing {
 namespace {
 
+// Every byte as two hex digits, for failure messages: gtest prints bytes as characters and stops
+// after 32 elements of a container.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One entry per line, quoted so that trailing blanks show; " none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+  return out;
+}
+
+// The keywords of all rows that fit the text, in table order; the first one should win.
+std::vector<std::string> fitting_keywords(std::string_view text) {
+  std::vector<std::string> keywords;
+  for (const CommandInfo& row : command_table())
+    if (text.starts_with(row.keyword)) keywords.emplace_back(row.keyword);
+  return keywords;
+}
+
 // Runs one instance of the test below for each row of kCommandCases.
 class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandBytes, CompileToTheirOperandBytes) {
   const CommandCase& c = GetParam();
   Compiled compiled = compile_utf8(c.line);
-  ASSERT_TRUE(compiled.outcome.script) << compiled.outcome.rejection;
+  ASSERT_TRUE(compiled.outcome.script)
+      << c.line << ": " << compiled.outcome.rejection
+      << "\ncompiler messages:" << listed(compiled.messages);
   // The length byte keeps only the low 8 bits of the body size.
   std::vector<uint8_t> record{0, 0, uint8_t(c.body.size())};
   record.insert(record.end(), c.body.begin(), c.body.end());
   std::vector<uint8_t> expected = record;
   for (int b : {1, 0, 1, kEnd, 0}) expected.push_back(uint8_t(b));
-  EXPECT_EQ(compiled.code(), expected) << c.line;
+  EXPECT_EQ(compiled.code(), expected) << c.line
+                                       << "\n  compiled: " << hex_bytes(compiled.code())
+                                       << "\n  expected: " << hex_bytes(expected);
   EXPECT_EQ(compiled.script().strings, c.strings) << c.line;
-  // gtest evaluates a streamed message only when the check fails, so front() runs only when
-  // messages is non-empty.
-  EXPECT_TRUE(compiled.messages.empty()) << c.line << ": " << compiled.messages.front();
+  EXPECT_TRUE(compiled.messages.empty())
+      << c.line << "\ncompiler messages:" << listed(compiled.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandBytes, ::testing::ValuesIn(kCommandCases));
+// Names an instance by its row index and the keyword after the command sign, as in "7_bg_anim".
+// gtest allows only letters, digits and underscores; the index keeps the names unique.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  const std::string line(info.param.line);
+  std::string name = std::to_string(info.index) + "_";
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '_') break;
+    name += line[i];
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandBytes, ::testing::ValuesIn(kCommandCases),
+                         case_name);
 
 // Uppercases each case line and drops its first character, the command sign, so that find_command
 // sees the keyword text; every table row must be reached by at least one case.
 TEST(CommandTable, EveryKeywordHasACase) {
   std::set<std::string> covered;
+  std::vector<std::string> unmatched;  // case lines that reach no row, only for the message
   for (const CommandCase& c : kCommandCases) {
     std::string upper(c.line);
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     if (const CommandInfo* row = find_command(upper.substr(1)))
       covered.insert(std::string(row->keyword));
+    else
+      unmatched.emplace_back(c.line);
   }
   for (const CommandInfo& row : command_table())
-    EXPECT_TRUE(covered.count(std::string(row.keyword))) << "no case for " << row.keyword;
+    EXPECT_TRUE(covered.count(std::string(row.keyword)))
+        << "no case for " << row.keyword << "\nrows that fit this keyword, in table order:"
+        << listed(fitting_keywords(row.keyword))
+        << "\ncase lines that reach no row:" << listed(unmatched);
 }
 
 // find_command returns the first table row whose keyword begins the text, so a longer keyword such
@@ -71,7 +123,8 @@
   };
   for (const Match& m : kMatches) {
     const CommandInfo* row = find_command(m.text);
-    EXPECT_EQ(row ? row->keyword : std::string_view(), m.keyword) << m.text;
+    EXPECT_EQ(row ? row->keyword : std::string_view(), m.keyword)
+        << m.text << "\nrows that fit, in table order:" << listed(fitting_keywords(m.text));
   }
 }
 
